The progress dialog stays live, and Cancel works, while a scan waits on a slow device, but not while it waits on the spool writer. When the disk or the work done on the written lines is slow, the reader blocks until a slot comes back, and blocks again at the end until the last slots are written. The window looks hung and a Cancel goes unnoticed for that time. Both waits should keep the dialog live and honour Cancel. An acquisition cancelled during either wait must count as failed, even if every line has already been read.

The reader in AcquireToSpool has two kinds of waits. One is for the device, and the ExchangeWaitScope with ProgressCancelledWhileWaiting covers it, so the dialog stays live and Cancel stops the read. The other is for the writer thread, and nothing covers that one. At the top of the slot loop the reader calls WaitForSingleObject on slot.freeEvent with INFINITE, and once the loop ends it calls AwaitWriter, which waits on the thread handle in steps of 500 ms without ever looking at the dialog.

The reader runs on the calling thread, which is also the thread that drives the progress dialog. While it sits in either of these waits no messages are handled, so the window doesn't repaint and a click on Cancel has no effect. This isn't far-fetched: a slot holds up to 1 MB, the spool may lie on a slow drive, and the writer also hands the lines to a sink when there is one. Band processing passes such a sink when it can overlap its work with the scan, so the writer's pace also depends on image processing.

The means already exist. ProgressCancelledWhileWaiting is documented for an operation that waits inside a step: it keeps the dialog live and returns 1 once the user has cancelled. So I wait in short steps and call it after each one that times out. I take 50 ms because the transport asks its wait hook about that often, and Cancel then responds equally fast whichever side is slow. MsgWaitForMultipleObjects would react to each message at once, but it would bring a second style of waiting into a file that otherwise relies on the hook function, for a gain nobody would notice.

For the slot wait I add AwaitFreeSlot. It returns true when the event is signalled and false when the user cancelled. It polls the dialog only while run.status is kSpoolRunning. If the writer has failed, it has set kSpoolStop and the free event follows, so the reader should simply go on waiting and reach the existing check for kSpoolStop. A wait result other than a time-out also returns true, which matches the present code, where the result isn't looked at.

When AwaitFreeSlot returns false, the situation matches the one where UpdateProgress reports a stop between portions: the reader is between two reads, so no reply has been cut in half and the channel needs no renewal. The same two steps end the run, first the stop in the status word and then the slot's full event, so that a writer waiting on that slot wakes and sees the stop. The order matters, because a writer woken first could take the slot for real data. Since two places now need that pair, I move it into a small helper, StopAtSlot, and use it in the existing failure branch as well.

The final wait needs a little more. After the last line is read, done equals rawLines, and the success test looks only at done, run.writeFailed and the spool file. If Cancel merely set kSpoolStop there, the function could still return 1 with slots left unwritten. So AwaitWriter returns whether the user cancelled, and the success test requires that this didn't happen. The stop needs no event here, because the slots still to be written have already been signalled as full.

There is a race at the end: the writer may set kSpoolWriterDone just as the reader stores kSpoolStop. That does no harm, because the loop also ends when the thread handle is signalled, and the thread is finishing anyway. The spool may then be complete, but I still return 0, since the user asked for the scan to stop. A result of success with a cancel behind it would be contradictory for the caller.

Take a writer that needs 2000 ms for one slot while the reader waits for it, with Cancel clicked 300 ms into the wait. At present the reader sleeps the full 2000 ms and the dialog is dead throughout. With the new wait it asks the dialog about every 50 ms, learns of the click soon after it happens and reads no further portion. The writer still finishes the slot it is working on, so the function returns after that and not at once.

Now take rawLines = 1000 with all 1000 lines read and several slots still to be written when Cancel is clicked. At present AwaitWriter doesn't look at the click, and the done == rawLines test lets the function return 1. With the change cancelled is true, so acquisitionFailed becomes 1 and the result is 0.

A test should use a sink that sleeps for a few hundred milliseconds per call and cancel once during the slot wait and once after the last read, expecting 0 and acquisitionFailed set both times. The same sink without a cancel must still give 1. Callers probably handle a cancel after the last read like any other cancel, but it's worth checking that an abort sent to a device that has already delivered everything is harmless.

@@ -30,6 +30,10 @@
 // hand-over costs event calls, each a round trip to the wine server, so they come in 1 MB. The
 // device is asked exactly as with one read per slot.
 constexpr uint32_t kReadsPerSlot = 8;
+
+// How long the reader waits for the writer before it serves the progress dialog again: about
+// as often as the transport asks its wait hook during a device read.
+constexpr DWORD kWriterPollMs = 50;
 
 struct Slot {
   HANDLE freeEvent;
@@ -152,16 +156,42 @@
   run.slotsMade = 0;
 }
 
+// Ends the run from the reader's side at the slot it holds or waits for: the status goes
+// first, so that a writer woken on this slot sees the stop and not a slot of lines.
+void StopAtSlot(const Slot& slot) {
+  run.status = kSpoolStop;
+  SetEvent(slot.fullEvent);
+}
+
+// Waits until the writer gives the slot back. A writer held up by the disk or by its sink
+// keeps the progress dialog live, as a slow device does; false once the user cancelled. After
+// a failed write the dialog is not asked any more: the slot's free signal is on its way.
+bool AwaitFreeSlot(const Slot& slot) {
+  while (WaitForSingleObject(slot.freeEvent, kWriterPollMs) == WAIT_TIMEOUT) {
+    if (run.status == kSpoolRunning && ProgressCancelledWhileWaiting()) return false;
+  }
+  return true;
+}
+
 // Waits for the writer's end state. It sets the status to 2 as its last act, except when it
-// stopped on a failure; then its thread ending is the end state.
-void AwaitWriter(HANDLE writer) {
+// stopped on a failure; then its thread ending is the end state. While the writer still has
+// slots to write, the progress dialog is kept live; true when the user cancelled there.
+bool AwaitWriter(HANDLE writer) {
+  bool cancelled = false;
   while (run.status != kSpoolWriterDone) {
-    if (!writer || WaitForSingleObject(writer, 500) == WAIT_OBJECT_0) break;
+    if (!writer || WaitForSingleObject(writer, kWriterPollMs) == WAIT_OBJECT_0) break;
+    if (run.status == kSpoolRunning && ProgressCancelledWhileWaiting()) {
+      // The slots left are all signalled full, so the writer needs no waking. Should it have
+      // finished just now, its thread ending ends this loop.
+      run.status = kSpoolStop;
+      cancelled = true;
+    }
   }
   if (writer) {
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
   }
+  return cancelled;
 }
 
 }  // namespace
@@ -263,7 +293,11 @@
     ExchangeWaitScope cancellable(ProgressCancelledWhileWaiting);
     for (int i = 0;; i = (i + 1) % kSpoolSlotCount) {
       Slot& slot = run.slots[i];
-      WaitForSingleObject(slot.freeEvent, INFINITE);
+      if (!AwaitFreeSlot(slot)) {
+        // Cancelled between two reads: the channel is in step and needs no renewal.
+        StopAtSlot(slot);
+        break;
+      }
       if (run.status == kSpoolStop) {
         // The writer failed: the device is read once more, and the reader ends the run.
         ReadScanLines(slot.memory.data, 1);
@@ -306,15 +340,15 @@
       if (readFailed || stopped) {
         // Lines of a stopped slot are not written: the writer sees the stop first.
         if (readFailed) done -= got;
-        run.status = kSpoolStop;
-        SetEvent(slot.fullEvent);
+        StopAtSlot(slot);
         break;
       }
       SetEvent(slot.fullEvent);
       if (complete) break;
     }
   }
-  AwaitWriter(writer);
+  // A cancel after the last read fails the run too, though every line came in.
+  const bool cancelled = AwaitWriter(writer);
 
   FreeSlots();
   run.sink = nullptr;
@@ -325,7 +359,7 @@
   run.view = nullptr;
   run.mapping = nullptr;
 
-  if (done == rawLines && !run.writeFailed && spoolFile != INVALID_HANDLE_VALUE &&
+  if (done == rawLines && !cancelled && !run.writeFailed && spoolFile != INVALID_HANDLE_VALUE &&
       SetFilePointer(spoolFile, 0, nullptr, FILE_BEGIN) == 0) {
     gScanJob.acquisitionFailed = 0;
     return 1;
